A copy of a prepared UdcStateWalk is not independent of the walk it was copied from. When the copy takes up a UDC with beginUdc, the resource uses it works with still belong to the source walk, so the copy goes wrong as soon as the source is prepared again or destroyed. After beginUdc, a copied walk should rely on its own data only, whatever has happened to its source since. Walks that were prepared directly must behave exactly as they do now, and taking up a UDC must not become noticeably slower for them.

UdcStateWalk is a plain record of vectors, arrays and scalars, so the compiler generates its copy operations and nothing in its declaration discourages using them. Most of its members copy correctly because they are values. The exceptions are the pointers: ElementWalkInfo::use in elements, and the per-position array resourceUse. Both refer to rows of paddedUse, a vector that belongs to the same record.

The pointers get their values in two steps. prepareStateWalk sets info.use to walk.paddedUse.data() + e * slots for each elementary activity e. Later, beginUdc stores info.use in walk.resourceUse for each member position. A member-wise copy allocates a new paddedUse buffer but copies the use pointers bit for bit, so they still hold addresses in the source's buffer. beginUdc then passes those addresses on without noticing.

A small example shows the effect. Take one resource, so resourceSlots is 4, and two activities that use 2 and 3 units. The source's paddedUse holds 2, 0, 0, 0, 3, 0, 0, 0. If I copy that walk and take up the UDC whose only member is activity 1, the copy's resourceUse[0] is the source's paddedUse.data() + 4. It reads 3 there, which is correct, but only by way of the source. With the new lines the same entry is the copy's own paddedUse.data() + 4, which also reads 3 and stays valid for as long as the copy lives.

The dependence does damage once the source changes. prepareStateWalk begins with walk = UdcStateWalk{}, which releases the old paddedUse. If the source is prepared again for another project, or simply goes out of scope, the copy subtracts and adds amounts read from released storage. The remaining resources are then wrong, and so is the decision whether a member fits. Nothing signals this, because the walk still visits a plausible-looking sequence of states.

The callers I know of in the solver, the recursion and the policy moves, prepare their own walks, so they probably do not run into this today. The header nevertheless talks about another copy of the walk going on from a saved position, and copying a prepared walk is the obvious way to get one without gathering the project data twice. I want that to be safe rather than an unwritten prohibition.

The natural place for the repair is beginUdc. Every walk has to take up a UDC before it can visit states, and beginUdc already rewrites the resourceUse entry of each member. A copy constructor would catch the copy earlier, but it would have to be declared in the header, and it would have to list every member or wrap the record. Storing row offsets instead of pointers would also remove the problem, but it changes the type of fields that the walk's inner loops read directly.

Within beginUdc, the smallest repair would compute resourceUse from walk.paddedUse and ignore info.use. That leaves elements with addresses in the source's buffer, which is a trap for any code that reads the use of an activity from there. I therefore prefer to point all elements at the walk's own rows again, and to let the existing assignment from info.use stand. prepareStateWalk can use the same helper, so the row formula exists in one place only.

Rebinding for every UDC would cost a pass over all elementary activities, while beginUdc is meant to read one record per member. So I first test whether the walk already owns its uses. All use pointers are rows of a single buffer with the same spacing, so comparing the first one with paddedUse.data() decides for all of them. For a directly prepared walk that is one comparison per UDC and no other work. A copy does the full pass on its first beginUdc, and afterwards the test succeeds.

Some edge cases deserve a check. A moved walk takes its buffer along, so its pointers remain right and the test leaves them alone. A walk without elements counts as owning its uses, which avoids reading a first element that does not exist. With no resources, slots is 0 and each row is the start of the buffer, so the formula still holds. Copy assignment onto an existing walk is covered as well, because the destination's buffer is distinct from the source's.

One leftover remains: resourceUse is a fixed array, and a copy taken after a larger UDC keeps entries above the new member count that still lead into the source. Those positions do not belong to the UDC taken up, but I clear the array when rebinding, so that no pointer to the source survives. The loop in beginUdc then fills in the entries of the actual members. In prepareStateWalk the clearing changes nothing, since the record has just been reset. A copy made in the middle of a UDC has to call beginUdc itself before it walks, and I state that in the comment at the top.

A test should prepare a walk, copy it, prepare the source again or let it go out of scope, and then call beginUdc on the copy. It should check that each member's resourceUse equals the copy's paddedUse.data() plus the activity index times resourceSlots, and that the copy visits the same keys, rates and remaining amounts as a freshly prepared walk. A second case should copy after a large UDC and take up a smaller one. For directly prepared walks the pointers and the values behind them are the same as before, so existing expectations should hold.

@@ -1,8 +1,33 @@
 // Set-up of the state walk: scratch per project, member positions and masks per UDC.
+//
+// A prepared walk may be copied instead of prepared again. The copy's pointers to resource
+// uses lead into the walk it was copied from until it takes up a UDC itself (beginUdc),
+// which it must do before it walks; from then on it needs nothing of the other walk.
 #include "udc/state_walk.h"
 
 #include "duration/elementary_network.h"
 #include "network/base_network.h"
+
+namespace {
+
+// True when the uses of the elements are rows of this walk's own paddedUse. They are not
+// after a copy, which takes the addresses over as they are; a move takes the rows along.
+// All uses are rows of one buffer at the same spacing, so the first one decides.
+bool ownsResourceUse(const UdcStateWalk& walk) {
+  return walk.elements.empty() || walk.elements.front().use == walk.paddedUse.data();
+}
+
+// Points the use of every element at its row of this walk's own paddedUse, and drops the
+// uses by position, which may still be rows of another walk: beginUdc sets those of the
+// members.
+void bindResourceUse(UdcStateWalk& walk) {
+  const size_t slots = static_cast<size_t>(walk.resourceSlots);
+  const double* const rows = walk.paddedUse.data();
+  for (size_t e = 0; e < walk.elements.size(); ++e) walk.elements[e].use = rows + e * slots;
+  walk.resourceUse.fill(nullptr);
+}
+
+}  // namespace
 
 void prepareStateWalk(UdcStateWalk& walk) {
   const ElementaryNetwork& net = elementaryNetwork;
@@ -24,11 +49,11 @@
   for (size_t e = 0; e < walk.elements.size(); ++e) {
     ElementWalkInfo& info = walk.elements[e];
     info.rate = net.elemRate[e];
-    info.use = walk.paddedUse.data() + e * slots;
     info.mayIdle = net.elemAllowedToIdle[e] != 0;
     info.instantaneous = net.elemDuration[e] <= 0;
     info.followAll = net.elemSuccTransitionType[e] == kFollowAll && !net.elemSuccessors[e].empty();
   }
+  bindResourceUse(walk);
   // A UDC's members are distinct activities: the successors of all of them fit.
   size_t successorEntries = 0;
   for (int e = 0; e < net.nElementary; ++e) successorEntries += net.elemSuccessors[static_cast<size_t>(e)].size();
@@ -41,6 +66,10 @@
 void beginUdc(UdcStateWalk& walk, const BitWord* members) {
   const ElementaryNetwork& net = elementaryNetwork;
   const int words = walk.wordCount;
+  // A copied walk still holds the addresses of the uses in the walk it was copied from,
+  // which may have been prepared again or be gone. Only the first UDC after a copy pays for
+  // the pass over all elements.
+  if (!ownsResourceUse(walk)) bindResourceUse(walk);
   int32_t* const positionOf = walk.positionByActivity.data();
   for (int p = 0; p < walk.memberCount; ++p) positionOf[walk.memberByPosition[static_cast<size_t>(p)]] = -1;
   copyBits(walk.memberSet.data(), members, words);
@@ -68,7 +97,7 @@
     const ElementWalkInfo& info = walk.elements[e];
     walk.needStart[static_cast<size_t>(p)] = needCount;
     walk.rate[static_cast<size_t>(p)] = info.rate;
-    walk.resourceUse[static_cast<size_t>(p)] = info.use;
+    walk.resourceUse[static_cast<size_t>(p)] = info.use;  // a row of this walk's own paddedUse
     if (info.mayIdle) mayIdle |= positionBit(p);
     if (info.instantaneous) instantaneous |= positionBit(p);
     if (!info.followAll) continue;
